The tests convert a shown mark between mole and mass only when percent also becomes fraction. Cover a shown mark when percent stays percent, and when it returns from mass parts to mole percent, so a mark drifting off its curve point is caught.

MarkGoesToFractionThenToTheOtherBasis takes a mark at 35 mole percent to cuMassParts and expects about 0.4775. Two things happen to the mark in that step: it is rescaled from percent to fraction, and its basis changes from mole to mass. The test stops there. A mark whose basis changes while the scale stays at 100 is not covered, and neither is the direction in which a fraction becomes a percent on the other basis.

Both gaps matter because the scale takes part in the conversion formula. If a mark of 47.75 were converted to mole with scale 1 instead of 100, the formula would give about -1.5 instead of 35. The present assertions end with CScale() at 1, so they say nothing about a conversion that ends at 100. A shown mark should also agree with the boundary curves: a mark at the composition of a curve point has to stay on that point after the change.

For the case where only the basis changes, I use a separate test that starts in the fixture's mass percent, with a curve point and a mark both at 72. After the change to cuMolPercents, both should read about 60.24. I compare the mark with MassToMole and also with CurveX()[1], because the reference formula alone would not state that the mark and the curve stay together. Going back to cuMassPercents should restore 72. For the combined case, I continue the existing test from its 0.4775 mass parts back to cuMolPercents, where CScale() is 100 and the mark should be 35 again. This needs no second setup, and the existing assertions keep their place and their tolerances.

The round trips go through floating-point division, so exact equality would be too strict. A relative tolerance of 1e-12 leaves room for rounding and is still far tighter than any error from a wrong scale or basis. The mark has to be visible with mark mode on in both tests, since the control treats only such a mark as shown. The control itself needs no change: the comment on TFullDataPoint in Substance.h already documents that a change of composition unit converts a shown mark as it does the control's data.

@@ -177,6 +177,20 @@
     EXPECT_DOUBLE_EQ(dig.MarkedPoint().A, 35);
 }
 
+// Only the basis changes here, the scale stays 100. A mark at the composition of a curve point
+// stays on that point: 72 mass percent becomes about 60.24 mole percent and comes back to 72.
+TEST_F(CompositionUnits, MarkStaysOnItsCurvePointWhenOnlyTheBasisChanges) {
+    SetCurves({{0, 1}, {72, 2}, {100, 3}});
+    dig.SetMarkMode(true);
+    dig.MarkedPoint().Visible = true;
+    dig.MarkedPoint().A = 72;
+    dig.SetCUnits(pd::cuMolPercents);
+    EXPECT_NEAR(dig.MarkedPoint().A, MassToMole(72, 100, MolMassSiO2, MolMassAl2O3), 1e-12);
+    EXPECT_NEAR(dig.MarkedPoint().A, dig.CurveX()[1], 1e-12);
+    dig.SetCUnits(pd::cuMassPercents);
+    EXPECT_NEAR(dig.MarkedPoint().A, 72, 72 * 1e-12);
+}
+
 // Both the basis and the scale change here. The mark first becomes the fraction 0.35, then
 // converts with scale 1 to about 0.4775 mass parts.
 TEST_F(CompositionUnits, MarkGoesToFractionThenToTheOtherBasis) {
@@ -188,6 +202,11 @@
     EXPECT_EQ(dig.CScale(), 1);
     EXPECT_NEAR(dig.MarkedPoint().A, MoleToMass(0.35, 1, MolMassSiO2, MolMassAl2O3), 1e-12);
     EXPECT_NEAR(dig.MarkedPoint().A, 0.4775, 0.0005);
+
+    // The way back changes both again, from a fraction to a percentage of the other basis.
+    dig.SetCUnits(pd::cuMolPercents);
+    EXPECT_EQ(dig.CScale(), 100);
+    EXPECT_NEAR(dig.MarkedPoint().A, 35, 35 * 1e-12);
 }
 
 // The mark converts only when mark mode is on and the mark is visible; each case uses a fresh
